The landscape's camera keys, logo keys and flash tables have to agree with the tick constants of the section, but nothing checks that they do. A key out of order, a path with more keys than engine::Path holds, a logo path outside its 500 ticks, a camera path that misses its handover tick, or a mesh revealed away from its flash's middle builds cleanly and shows up only as a wrong picture. Such a mismatch should stop the build with a message saying which rule is broken. Today's tables must still build, and the show must play exactly as it does now.

BuildPath passes its array length N to engine::PathInit as the capacity and then adds the N keys. Two rules of engine::Path matter here: keys must come in strictly increasing time, and a path holds at most MaxPathKeys, which is 51, with further keys ignored. BuildPath enforces neither rule. A table of 52 keys would therefore lose its last key silently, and a mistyped time would go straight into the path.

Other agreements are just as implicit. BuildCameraPaths joins the first LookKeysFromFlight flight keys to two tail keys, which works only if the tail starts later than the last borrowed flight key. FlyLandscapeCamera uses the flight path below FlightEnd and the final path above FinalStart, so the keys should meet those ticks. FlashAt computes each middle tick as 3600 + 50 * n, while HiddenUntil repeats the same five ticks as literals. These numbers are tuned by hand, and changing one without its partner is an easy mistake.

All of these tables are constexpr, so the compiler can compare them. I prefer static_assert to run-time checks in PathAddKey or BuildPath, because a bad table is a programming mistake that is fixed before the program ever runs. A run-time check would also need a way to report failure, and the build functions return void. The helper predicates can stay in the anonymous namespace, so no declaration changes for the section, the bench or the forge tools that call these functions.

The capacity check belongs inside BuildPath, where N is known for every table that passes through it. The look path calls PathInit directly with LookKeysFromFlight + 2, so it needs its own capacity check. The order check cannot sit in BuildPath, because the keys parameter is not a constant expression there. I therefore apply it to the named tables in BuildCameraPaths and BuildLogoPaths. For the seam of the look path, comparing the last borrowed flight key with the first tail key is enough, since each table is already checked for order within itself.

The bounds need care. The flight path drives ticks below 3550 and looks 50 ticks ahead, so the last look time it evaluates is 3599. Requiring the look keys to reach FlightEnd + LookAhead, which is 3600, covers that and matches the present last key. The flashes may touch the handover ticks without conflict, because the flight path stops before FlightEnd and the final path starts after FinalStart. The first flash begins at 3590 and the last ends at 3810, both well inside 3550 to 3850. The last flash's camera also has to equal the first final key, since the final path takes over from that place.

As an example, suppose the flight key at 1950 is mistyped as 1750, after the key at 1800. Today that compiles and PathPrepare receives keys that break its contract. With the check, TimesIncrease(FlightKeys) is false and the build stops with a message about camera key order. Likewise, changing HiddenUntil[2] from 3700 to 3710 compiles today, although FlashAt still peaks at 3700. With the check, the comparison with the middle tick of flash 2 fails.

To keep that comparison honest, the middle tick should have one definition that both FlashAt and the check use. The formula stays 3600 + 50 * n, so the light does not change: at tick 3695 flash 2 gives 7500 / 15 = 500, and at tick 3700 it gives 7500 / 10 = 750, before and after. The paths are also built with the same calls in the same order.

A failing static_assert cannot be exercised by an ordinary unit test, so the present tables compiling is the positive case. Run-time tests should keep pinning the flash values at the window edges and middle, such as 3590, 3600 and 3610, because FlashAt now takes its middle tick from a function. The predicates are plain loops in constexpr functions, which need C++14. The header's constexpr Vector3 values with default member initialisers already need that, so the language version should not be a concern.

@@ -16,8 +16,45 @@
   for (std::int32_t k = 0; k < count; ++k) engine::PathAddKey(path, keys[k].Time, keys[k].X, keys[k].Y, keys[k].Z);
 }
 
+// Compile-time checks of the tables: a key or tick that falls out of step with
+// the rest of the section stops the build.
+
+template <std::int32_t N>
+constexpr bool TimesIncrease(const PathKeyValue (&keys)[N]) {
+  for (std::int32_t k = 1; k < N; ++k) {
+    if (keys[k].Time <= keys[k - 1].Time) return false;
+  }
+  return true;
+}
+
+template <std::int32_t N>
+constexpr std::int32_t LastTime(const PathKeyValue (&keys)[N]) {
+  return keys[N - 1].Time;
+}
+
+// Whether each logo path i runs from tick LogoTicks * i to LogoTicks * (i + 1).
+constexpr bool LogosFillTheirTicks() {
+  for (std::int32_t i = 0; i < LogoCount; ++i) {
+    if (!TimesIncrease(LogoKeys[i])) return false;
+    if (LogoKeys[i][0].Time != LogoTicks * i || LastTime(LogoKeys[i]) != LogoTicks * (i + 1)) return false;
+  }
+  return true;
+}
+
+// The tick at which flash n (0..4) is brightest.
+constexpr std::int32_t FlashMiddle(std::int32_t n) { return 3600 + 50 * n; }
+
+// Whether each revealed mesh stays hidden up to the middle of its flash.
+constexpr bool RevealsMeetFlashes() {
+  for (std::int32_t n = 0; n < 5; ++n) {
+    if (HiddenUntil[n] != FlashMiddle(n)) return false;
+  }
+  return true;
+}
+
 template <std::int32_t N>
 void BuildPath(engine::Path& path, double tension, const PathKeyValue (&keys)[N]) {
+  static_assert(N <= engine::MaxPathKeys, "more keys than a path holds");
   engine::PathInit(path, tension, N);
   AddKeys(path, keys, N);
   engine::PathPrepare(path);
@@ -26,6 +63,14 @@
 }  // namespace
 
 void BuildCameraPaths() {
+  static_assert(TimesIncrease(FlightKeys) && TimesIncrease(LookTailKeys) && TimesIncrease(FinalKeys),
+                "camera keys must come in increasing time");
+  static_assert(FlightKeys[LookKeysFromFlight - 1].Time < LookTailKeys[0].Time,
+                "the look tail must start after the flight keys it follows");
+  static_assert(LookKeysFromFlight + 2 <= engine::MaxPathKeys, "more look keys than a path holds");
+  static_assert(LastTime(FlightKeys) == FlightEnd && LastTime(LookTailKeys) >= FlightEnd + LookAhead,
+                "the flight and look keys must last until FlightEnd");
+  static_assert(FinalKeys[0].Time == FinalStart, "the final keys must start at FinalStart");
   BuildPath(CameraFlightPath, CameraTension, FlightKeys);
   engine::PathInit(CameraLookPath, CameraTension, LookKeysFromFlight + 2);
   AddKeys(CameraLookPath, FlightKeys, LookKeysFromFlight);
@@ -35,6 +80,7 @@
 }
 
 void BuildLogoPaths() {
+  static_assert(LogosFillTheirTicks(), "each logo path must fill its own LogoTicks in increasing time");
   for (const std::int32_t i : {0, 2, 1, 3}) BuildPath(LogoPaths[i], LogoTension, LogoKeys[i]);
 }
 
@@ -55,9 +101,15 @@
 // section's last ticks. 5160 - t reaches 0 only at tick 5160, past the
 // section's end; that tick is left dark rather than divided by zero.
 FlashStep FlashAt(std::int32_t t) {
+  static_assert(RevealsMeetFlashes(), "a mesh must appear at the middle of its flash");
+  static_assert(FlashMiddle(0) - 10 >= FlightEnd && FlashMiddle(4) + 10 <= FinalStart,
+                "the flashes must lie between the flight and the final path");
+  static_assert(FlashCameras[4].X == FinalKeys[0].X && FlashCameras[4].Y == FinalKeys[0].Y &&
+                    FlashCameras[4].Z == FinalKeys[0].Z,
+                "the final path must start where the last flash leaves the camera");
   FlashStep step;
   for (std::int32_t n = 0; n < 5; ++n) {
-    const std::int32_t middle = 3600 + 50 * n;
+    const std::int32_t middle = FlashMiddle(n);
     if (t < middle - 10 || t > middle + 10) continue;
     step.LightRange = t <= middle ? 7500 / (middle + 10 - t) : 7500 / (t - middle + 9);
     step.MovesCamera = true;
